When the wait for five repeats, one shot and two saves times out in the timers test, the failure says only that the condition was false. It doesn't say which of the three counts fell short. A tick whose spreadsheet read fails or gives the wrong cell returns silently, the result of its plot write is ignored, and a save that doesn't return 1 leaves no trace.

Make the message of that failed wait show the three counts, any failed reads, writes or saves with what the last of each returned, and whether a tick ran off the GUI thread. What the test checks must stay the same.

The central check waits up to 10000 ms for `repeats >= 5 && shots >= 1 && saves >= 2` and asserts the result with no message. When it fails, googletest can print only the expression and the fact that it was false. Three quite different faults look the same there: a repeating timer that never starts, a single-shot timer that never fires, and ticks that run but can't complete a save.

The third case is the hardest to diagnose, because the tick callback discards the evidence. It returns as soon as `ZEL_readSpreadsheet` gives anything but 1 or the cell isn't 41, and that single condition covers both a refused call and a wrong value. The result of `writePoints` is dropped altogether. A save that doesn't return 1 merely fails to raise `saves`.

Suppose the read returns 1 but leaves `cell` at its initial 0. Today every tick stops at the read, `saves` stays 0, and after ten seconds the assertion reports a false condition. If 300 ticks have run and the shot has fired by then, the new message begins with "repeats 300, shots 1, saves 0" and continues with "failed reads 300, the last returned 1 with cell 0". That points at the cell's contents and not at the timers. If instead the single-shot timer never fires while the ticks work, the message is one line with "shots 0" in it, and the absence of failure lines clears the spreadsheet and the plot.

I keep a count and the last failing result for each of the three calls, and one function, `timerReport`, turns them into text. Printing from inside the tick would be simpler, but with an interval of 20 ms a persistent fault would fill the output with hundreds of identical lines. Putting an `EXPECT_EQ` in the callback would have the same problem, and it would also turn a passing transient into a failure, which changes what the test demands. Attaching the report to the assertion prints it once, and only on failure, since googletest evaluates the streamed operands only then.

The new counters are atomics, like the ones beside them. The callback is supposed to run on the GUI thread, where the assertion also runs, but `callbackOnGui` exists because that is one of the things under test. Plain integers or a shared string would be a data race in exactly the case the report should help with. For the same reason the report mentions that flag: the separate check of `callbackOnGui` comes after the wait, and a failed `ASSERT_TRUE` leaves the test before reaching it.

The control flow of the tick has to stay as it is. A failed read still ends the tick, a failed write still goes on to the save, and `saves` still rises only when the save returns 1. The write failure therefore gets its own counter without an early return. The failure counts are set back to 0 with `repeats`, `shots` and `saves`, so that repeating the test in one process doesn't carry old failures over. The last results need no reset, because each is printed only when its count is above 0.

The save line has a limit. `ZEL_saveXYPlot` is documented to return 1 once the file is written or the failure has been reported, so a refused file doesn't count as a failed save here. The existing check that `tick.png` exists still has to catch that. Another result would most likely mean that the wait for the GUI thread ended abnormally, and that is when the number is worth having. The read is more informative, since its result and the cell are shown together.

No new check is needed, as this only explains one that already exists. The wait keeps its condition and its limit, and the checks on `shotAt`, `callbackOnGui` and the file after it stay as they are. To confirm the message by hand, it is enough to make the tick expect a cell other than 41 for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zeltest {
@@ -15,6 +17,26 @@
 std::atomic<long long> idleAt{0}, shotAt{0};
 std::atomic<bool> callbackOnGui{true};
 int repeatingId = -1, singleId = 7;
+
+// The calls of the ticks that failed, and what the last failed one of each kind returned.
+std::atomic<int> failedReads{0}, failedWrites{0}, failedSaves{0};
+std::atomic<long> readResult{0}, writeResult{0}, saveResult{0};
+std::atomic<std::int32_t> cellRead{0};
+
+// How far the timers and the calls of their ticks have come, for the message of a failed check.
+std::string timerReport()
+{
+    std::ostringstream out;
+    out << "repeats " << repeats << ", shots " << shots << ", saves " << saves;
+    if (failedReads > 0)
+        out << "\nfailed reads " << failedReads << ", the last returned " << readResult << " with cell "
+            << cellRead;
+    if (failedWrites > 0)
+        out << "\nfailed writes " << failedWrites << ", the last returned " << writeResult;
+    if (failedSaves > 0) out << "\nfailed saves " << failedSaves << ", the last returned " << saveResult;
+    if (!callbackOnGui) out << "\na tick ran off the GUI thread";
+    return out.str();
+}
 
 long long now()
 {
@@ -32,11 +54,27 @@
     int sheet = 12, one = 1;
     std::int32_t cell = 0;
     char integer[] = "INTEGER*4", file[] = "tick.png";
-    if (ZEL_readSpreadsheet(&sheet, &cell, integer, &one, &one, -1) != 1 || cell != 41) return;
+    const long readCode = ZEL_readSpreadsheet(&sheet, &cell, integer, &one, &one, -1);
+    if (readCode != 1 || cell != 41) {
+        readResult = readCode;
+        cellRead = cell;
+        ++failedReads;
+        return;
+    }
     int unit = plotUnit;
     const double xy[2] = {static_cast<double>(saves.load()), 1.0};
-    writePoints(unit, xy, 1, 2, "ticks");
-    if (ZEL_saveXYPlot(&unit, file, -1) == 1) ++saves;
+    const long writeCode = writePoints(unit, xy, 1, 2, "ticks");
+    if (writeCode != 1) {
+        writeResult = writeCode;
+        ++failedWrites;
+    }
+    const long saveCode = ZEL_saveXYPlot(&unit, file, -1);
+    if (saveCode == 1) {
+        ++saves;
+    } else {
+        saveResult = saveCode;
+        ++failedSaves;
+    }
 }
 
 void shoot()
@@ -49,6 +87,7 @@
 TEST_F(Timers, StartAtIdleThenRepeatOrFireOnceAndMayCallTheWindows)
 {
     repeats = shots = saves = 0;
+    failedReads = failedWrites = failedSaves = 0;
     repeatingId = -1;
     singleId = 7;
     start([] {
@@ -73,7 +112,8 @@
     EXPECT_GE(repeatingId, 1000000);
     EXPECT_EQ(singleId, 7);
 
-    ASSERT_TRUE(waitUntil([] { return repeats >= 5 && shots >= 1 && saves >= 2; }, 10000));
+    ASSERT_TRUE(waitUntil([] { return repeats >= 5 && shots >= 1 && saves >= 2; }, 10000))
+        << timerReport();
     EXPECT_GE(shotAt - idleAt, 50); // the whole interval, counted from idle
     EXPECT_TRUE(callbackOnGui);
     EXPECT_TRUE(QFile::exists(path("tick.png")));
